Copying lines between lists goes wrong when the source cannot simply be walked while the target changes. Appending a list to itself with `AddStrings` never reaches the end, because the list grows as fast as it is read. `Assign` empties the target before it reads anything, so a source that raises while being read costs the target its old lines.

Appending a list to itself should double its lines and objects. When the source of `AddStrings` or `Assign` raises while being read, the target should keep exactly what it had. `SetText` results and the update notices should stay as they are.

`AddStrings` walks `other` with an index and calls `AddObject` on the target inside the same loop. The loop condition asks `other.Count()` again on each pass. That is fine while the two lists are separate, but nothing in the signature says that they must be.

When `other` is the list itself, each pass adds one line and so raises the count that the condition tests. Take a list holding "a" and "b". At index 0 it appends "a" and the count becomes 3, at index 1 it appends "b" and the count becomes 4, and at index 2 it reads the "a" it has just added. The index always stays two behind the count, so with an `AddObject` that adds a line on every call the loop runs until memory or the 32-bit index gives out.

`Assign` has a related weakness. It returns early for `other == this`, so it never meets the endless loop, but inside the bracket it calls `Clear` first and only then starts to read the source through `AddStrings`. `Get` and `GetObject` are virtual, and a descendant that computes its lines can raise from either of them. By then the old contents of the target are gone.

Suppose the target holds "x" and "y", and the source has three lines, "a", "b" and one whose `Get` raises. Today `Assign` clears the target, adds "a" and "b", and then the exception passes through. The target is left with "a" and "b", which is neither its old state nor the source. `AddStrings` with the same source leaves "x", "y", "a", "b".

Both problems have one cause: reading and writing are interleaved. `SetText` already avoids this, because it splits the whole text into a vector before it opens the bracket. I want the list-to-list operations to follow the same rule, namely to read everything first and to change the target only afterwards.

The smallest fix for self-appending would be to store `other.Count()` in a local before the loop. With a plain append at the end that gives the right answer, but a sorted descendant may insert in the middle, and then the indexes still to be read shift under the loop. It also does nothing for a source that raises halfway. Copying the lines and object pointers out first covers both cases, so I prefer it.

I put this into a small file-local class, `LineSnapshot`, which holds pairs of a `UString` and a `TObject*`. It can be built from a list or from a text, and it can append its lines to a target or replace the target's contents with them. A file-local class suits the job because the header does not need to change. `SetText` goes through it too, so that clearing and refilling a list is written once for both `SetText` and `Assign`.

The moment of reading matters. I take the snapshot of a list inside the `WithinUpdate` bracket, not before it. `BeginUpdate` fires `OnChanging` at depth zero, and a handler may touch the source, or this very list, before the copy begins. Today such a change is picked up, because reading starts after the bracket opens, and reading inside the bracket keeps that. It also means that a refusal from `OnChanging` still comes before any line is read.

For `SetText` the order is the opposite, and it stays so. The argument is a view, and it may point into a line that this list holds or that a handler can release. Splitting before the bracket copies the characters while the view is certainly valid. The new constructor calls `SplitLines` and moves the resulting strings into the snapshot with a null object each. Since `Add` is just `AddObject` with `nullptr`, the target receives the same calls as before.

With the new code, the list "a", "b" appended to itself produces a snapshot of two items, and two calls of `AddObject` give "a", "b", "a", "b" with the objects repeated alongside. In the `Assign` example, the snapshot constructor raises at the third line, before `Clear` is called, so the target still holds "x" and "y". The exception itself reaches the caller as it does now.

Notices do not change in number. A failed read still happens within the bracket, so `OnChanging` fires at its start and `WithinUpdate` closes it with `EndUpdate`, which fires `OnChange` even though the lines are the same. I accept that, because a bracket reports its ends and not what happened between them. `Assign` no longer nests a second bracket through `AddStrings`, but the inner one never fired anything.

The guarantee covers reading only. If the target refuses one of the additions, for example because a descendant raises from `Changing`, the lines added so far remain, as they do today. Rolling back would mean reinserting objects that `Clear` may already have freed in a list that owns them, which is probably possible for `TStringList`, so I leave that alone. For the same reason the early return in `Assign` has to stay. Its comment, however, explains it by the source being cleared before it is copied, which will no longer hold, so I reword it to say that nothing changes and no notices are sent.

The cost is one temporary vector. Copying a `UString` only increments a reference count, so for a list that stores its lines each item costs a pointer pair and not another copy of the text. A descendant that builds a new string in every `Get` will have all of them alive at once for the length of the call, which I find acceptable for a copy operation. The object pointers are only carried along and never dereferenced.

Tests should pin down the self-append with two lines and a marker object, checking the order, the objects and that each event fires once. A small descendant whose `Get` raises at a chosen index should show that `AddStrings` and `Assign` both leave a filled target untouched. Another test should let an `OnChanging` handler add a line to the source and expect that line in the copy, because this fixes the moment of reading. The existing round trip through `Text` and `SetText` already exercises the text side for `TStringList`, though that class may well override `SetText`, so the base version deserves a check through the small descendant as well.

@@ -2,16 +2,63 @@
  * Implements the list operations shared by every TStrings on top of the concrete storage methods,
  * and also the update bracket. Changing and Changed fire their events only at update depth zero,
  * so BeginUpdate and EndUpdate send one pair of notices at the bracket's ends.
+ * Operations that take many lines at once read all of them before they change the list: the
+ * source may be the list itself, and a source that raises leaves the list as it was.
  */
 #include "platform/rtl/Strings.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/CaseCompare.h"
 #include "platform/rtl/RtlErrors.h"
 #include "platform/rtl/UpdateBracket.h"
 
 namespace xan::plat {
+
+namespace {
+
+// The lines of a list or of a text, with their objects, held apart from where they came from.
+// Building a snapshot only reads, so a source that raises does so before any target has changed,
+// and a list can be its own source. The objects are carried along as pointers and never used.
+class LineSnapshot {
+public:
+    // Reads the line and the object at every index of `source`, in order.
+    explicit LineSnapshot(const TStrings& source) {
+        const Integer count = source.Count();
+        items_.reserve(static_cast<std::size_t>(count));
+        for (Integer i = 0; i < count; ++i) items_.push_back({source.Get(i), source.GetObject(i)});
+    }
+
+    // Splits `text` into lines, which carry no objects.
+    explicit LineSnapshot(std::u16string_view text) {
+        std::vector<UString> lines = SplitLines(text);
+        items_.reserve(lines.size());
+        for (UString& line : lines) items_.push_back({std::move(line), nullptr});
+    }
+
+    // Adds the lines one by one, so a descendant still decides where each of them goes and can
+    // refuse it.
+    void AppendTo(TStrings& target) const {
+        for (const Item& item : items_) target.AddObject(item.text, item.object);
+    }
+
+    // Puts the lines in place of everything `target` holds.
+    void ReplaceIn(TStrings& target) const {
+        target.Clear();
+        AppendTo(target);
+    }
+
+private:
+    struct Item {
+        UString text;
+        TObject* object;
+    };
+    std::vector<Item> items_;
+};
+
+}  // namespace
 
 std::vector<UString> SplitLines(std::u16string_view text) {
     std::vector<UString> lines;
@@ -43,7 +90,11 @@
 
 void TStrings::AddStrings(const TStrings& other) {
     WithinUpdate(*this, [&] {
-        for (Integer i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
+        // Read inside the bracket, so that what an OnChanging handler did to `other` is copied
+        // too, but completely before the first add: `other` may be this list, whose Count grows
+        // with the lines added.
+        const LineSnapshot lines(other);
+        lines.AppendTo(*this);
     });
 }
 
@@ -77,11 +128,10 @@
 }
 
 void TStrings::SetText(std::u16string_view text) {
-    std::vector<UString> lines = SplitLines(text);
-    WithinUpdate(*this, [&] {
-        Clear();
-        for (const UString& line : lines) Add(line);
-    });
+    // Split before the bracket opens: `text` may view a line of this list, which a handler or
+    // Clear can release.
+    const LineSnapshot lines(text);
+    WithinUpdate(*this, [&] { lines.ReplaceIn(*this); });
 }
 
 void TStrings::Assign(const TPersistent* source) {
@@ -90,12 +140,13 @@
         TPersistent::Assign(source);
         return;
     }
-    // Assigning a list to itself would clear the source before copying it, so the call returns
-    // early.
+    // A list already holds its own lines, so assigning it to itself changes nothing and sends no
+    // notices.
     if (other == this) return;
     WithinUpdate(*this, [&] {
-        Clear();
-        AddStrings(*other);
+        // The source is read before Clear, so the old lines survive when reading it raises.
+        const LineSnapshot lines(*other);
+        lines.ReplaceIn(*this);
     });
 }
 
